The tests for the height read-out, the cell answers and the targeting check use boards of a single row, and row 0 is the only row they ask about. Code that ignored the row, or let a column past the edge run into the next row, could still pass. The cells that an aimed skill strikes are not tested at all. Please have these tests also use a second row with different content, and cover the aimed skill: its own cell, the candidate list, an empty candidate list and a skill missing from the table. Existing expectations must stay.

The three tests I want to sharpen all build a board with one row. The height test uses "0123", the cell answer test uses "0000" with the flags ".#s.", and the targeting test uses "0000". The functions under test take a column and a row, but the row they receive here is always 0. Half of the coordinate is therefore never exercised.

This matters because two simple mistakes would get through. The first is a function that drops z and always reads row 0. The second is a function that computes a flat index from x and z without checking x against the width. On a single row, the first mistake gives correct results, and the second only ever reads beyond the end of the table.

The height test shows the first mistake clearly. At present the panel cell is set to {c.x, 0, c.stored}, and column 2 expects "20". An implementation that ignores z returns "20" and passes. With a second row "3210", the cell at column 2, row 1 has height 1 and must read "10". The same faulty implementation would still answer "20" there and fail.

I choose the second row of the height board so that no column reads the same in both rows. Row 0 is 0, 1, 2 and then 0.25, because SetCell replaces the last height. Row 1 is 3, 2, 1, 0. Columns 0, 2 and 3 are read in both rows, which gives "30", "10" and "0" in row 1 against "0", "20" and "2.5" in row 0.

The cell answer test needs the same treatment for two sources. Query 1 depends on the board flags, so row 1 gets the flags "#..s", which differ from ".#s." in every column. Queries 2, 3 and 4 depend on the marks set by hand, so row 1 gets its own stoppable mark at column 1 and its own inRange mark at column 2. Neither column carries a mark in row 0, so a row mix-up changes an answer.

The second mistake is best shown by column 6 of row 0. The board is four columns wide, so an unchecked flat index gives 0 * 4 + 6 = 6, which is the same index as column 2 of row 1, and that cell is marked in range. The header promises 0 for cells outside the table, so query 3 must give info 0 and answer 2, and BtlThinkIsCellFlagged must be false. With one row of four cells there is no second row for that index to land in.

I also ask about rows outside the board. Row 2 lies just below a board of two rows and row -1 lies above it. The present lines try columns 9, 4 and -1 outside the board but no such row. The expected values are the same as for an outside column: info 0 and answer 2, with the colour left at 0.

For the targeting test, I add a living enemy at column 3 of row 1. Today the only accepted cell is (0, 0), and the refusals cover the fallen unit, an empty cell and column -1. With the new unit, (3, 1) must be accepted while (3, 0) is refused, and (0, 1) is refused although the party unit stands in the same column of row 0. This shows that a unit is found by both coordinates.

The remaining gap is BtlThinkAimCells. Its header states that it appends the struck cells to the list, that a skill with flag 0x80 strikes every candidate while any other skill strikes only (x, z), that no candidates means nothing is added, and that the result is false when the unit has no such skill. These rules decide what the player's aimed skill hits, and they belong with the other cell questions tested here.

To cover the flag I need a skill that carries it, and the four in SetUp are all created with flags 0. I add a fifth skill with SKILL_NO_REACTION, which is the named constant for 0x80. Putting it in SetUp keeps skill.dat written in one place. The alternative is to rewrite skill.dat inside the new test, which would repeat the table setup for a single record. The new test also writes a race record that lists both skills, so that the hero's possession of them does not depend on how a missing race is treated.

Each case in the new test starts with the cell (0, 1) already in the list. For skill 20 aimed at (2, 1) the list must then read (0, 1), (2, 1). For skill 23 aimed at the same cell it must read (0, 1), (1, 0), (2, 1), (3, 1). Starting with a cell in the list proves that the function appends, because a function that cleared the list first would lose (0, 1).

I compare only columns and rows, through a small helper in the fixture. The header names the struck cell as (x, z) and says nothing about the level stored with it, so a check on the level would rest on a guess. The same caution applies to the empty candidate list. The header clearly says that nothing is added, but it does not spell out the return value for that case, so I check only that the list stays empty.

For the refusal I use a skill record with id 24, which skill.dat does not contain. I give it the 0x80 flag on purpose. If the function trusted the record it was handed instead of looking the skill up for the unit, it would append all three candidates, and both the false result and the empty list would expose that. An unknown unit number is another possible input, but I leave it out because the header speaks of a unit without the skill, not of a missing unit.

The existing expectations keep their values and only gain an explicit row 0. The failure messages should name the column and the row, because a column alone no longer identifies a case. The comments that mention four skills, two marks and cell 3 also have to follow the new setup. Only the tests change, so the battle code behaves as before. If one of the new checks failed, it would probably point to a real difference between the code and its header.

@@ -1,8 +1,10 @@
 // The battle's overlay and the input control's questions about cells: the
 // pending costs of reserved commands, the text of a list row and the names of
-// the marks, the height read-out of the panel cell, and the cell answers and
-// marker colours.
+// the marks, the height read-out of the panel cell, the cell answers and
+// marker colours, and the cells an aimed skill strikes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/core/BattleInput.h"
 #include "battle/core/Controls.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Fixture with four skills and helpers that build commands by hand. The commands vector owns the
+// Fixture with five skills and helpers that build commands by hand. The commands vector owns the
 // command objects, while the input control's list and its current entry hold plain pointers to
 // them. Tests that need no control leave input null.
 class ReservedListTest : public ThinkFixture {
@@ -23,11 +25,12 @@
     void SetUp() override {
         ThinkFixture::SetUp();
         std::vector<SkillData> skills = {Skill(900, 0, 0, 0, 0), Skill(20, 0, 1, 1, 1), Skill(21, 0, 1, 1, 1),
-                                         Skill(22, 0, 1, 1, 1)};
+                                         Skill(22, 0, 1, 1, 1), Skill(23, SKILL_NO_REACTION, 1, 1, 1)};
         std::strcpy(skills[0].name, "Move");
         std::strcpy(skills[1].name, "Cut");
         std::strcpy(skills[2].name, "Burn");
         std::strcpy(skills[3].name, "Heal");
+        std::strcpy(skills[4].name, "Storm"); // strikes every candidate cell
         // The costs differ so that a sum shows which actions were counted: skills 20 and 21
         // together cost 3 + 4 = 7, and no single skill costs that much.
         skills[1].apCost = 3;
@@ -78,6 +81,16 @@
         // the vector grow.
         commands.push_back(std::move(made));
         return commands.back().get();
+    }
+
+    using CellList = std::vector<std::pair<int32_t, int32_t>>;
+    // The column and row of each cell, in list order. The level is left out: a struck cell is
+    // specified by its column and row only.
+    static CellList ColumnsAndRows(const std::vector<GRIDPOINT>& cells) {
+        CellList out;
+        for (const GRIDPOINT& c : cells)
+            out.emplace_back(c.x, c.z);
+        return out;
     }
 
     INPUTCONTROL* input = nullptr;
@@ -182,63 +195,87 @@
 }
 
 TEST_F(ReservedListTest, TheHeightReadOutShowsTenTimesThePanelCellsHeight) {
-    Board({"0123"});
-    // Replaces the height 3 given by the board string, so this column reads 0.25 x 10 = 2.5 and
+    // No column has the same height in both rows, so a read-out of the wrong row shows.
+    Board({"0123", "3210"});
+    // Replaces the height 3 given by the board string, so this cell reads 0.25 x 10 = 2.5 and
     // shows that a fraction is kept, while whole results print without a decimal point.
     SetCell(3, 0, 0.25f, 0);
     const struct {
         bool stored, wanted;
-        int32_t x;
+        int32_t x, z;
         const char* text;
     } cases[] = {
-        {true, true, 2, "20"}, {true, true, 0, "0"}, {true, true, 3, "2.5"},
-        {false, true, 2, ""},  {true, false, 2, ""}, // the camp screen switched it off
-        {true, true, 9, ""},                         // off the board
+        {true, true, 2, 0, "20"}, {true, true, 0, 0, "0"},  {true, true, 3, 0, "2.5"},
+        {true, true, 2, 1, "10"}, {true, true, 0, 1, "30"}, {true, true, 3, 1, "0"},
+        {false, true, 2, 0, ""},  {true, false, 2, 0, ""}, // the camp screen switched it off
+        {true, true, 9, 0, ""},                            // off the board
     };
     for (const auto& c : cases) {
-        BtlThinkPanelCell = {c.x, 0, c.stored};
+        BtlThinkPanelCell = {c.x, c.z, c.stored};
         BtlThinkHeightWanted = c.wanted;
-        EXPECT_EQ(BtlThinkCellHeightText(), c.text) << c.x;
-    }
+        EXPECT_EQ(BtlThinkCellHeightText(), c.text) << c.x << "," << c.z;
+    }
+    // Row 2 lies just below the board.
+    BtlThinkPanelCell = {2, 2, true};
+    BtlThinkHeightWanted = true;
+    EXPECT_TRUE(BtlThinkCellHeightText().empty());
 }
 
 TEST_F(ReservedListTest, CellAnswersComeFromTheTableAndTheBoard) {
     // Flags: '#' cannot be entered, 's' only flyers may pass.
-    Board({"0000"}, {".#s."});
-    // The table is built from the board first; the two marks below are then set by hand on its
-    // cells.
+    // The two rows differ in every column.
+    Board({"0000", "0000"}, {".#s.", "#..s"});
+    // The table is built from the board first; the four marks below are then set by hand on its
+    // cells, in other columns for each row.
     ASSERT_EQ(BtlThinkBuildCells(), 1);
     BtlThinkCells.At(0, 0)->stoppable = 1;
     BtlThinkCells.At(3, 0)->inRange = 1;
-    // Query 1 reads the board: the info is 1 even for the blocked cells 1 and 2, and only the
-    // answer turns them into 2. Queries 2 and 4 follow stoppable, query 3 follows inRange, and
-    // query 5 is refused here.
+    BtlThinkCells.At(1, 1)->stoppable = 1;
+    BtlThinkCells.At(2, 1)->inRange = 1;
+    // Query 1 reads the board: the info is 1 even for the blocked cells, and only the answer turns
+    // them into 2. Queries 2 and 4 follow stoppable, query 3 follows inRange, and query 5 is
+    // refused here.
     const struct {
         int query;
-        int32_t x;
+        int32_t x, z;
         int info;     // BtlThinkGetCellInfo
         int answer;   // BtlThinkCellAnswer
         DWORD colour; // query 4 with the flag, 0 untouched
     } cases[] = {
-        {1, 0, 1, 1, 0},          {1, 1, 1, 2, 0}, {1, 2, 1, 2, 0}, {1, 9, 0, 2, 0},
-        {2, 0, 1, 1, 0},          {2, 3, 0, 2, 0}, {3, 3, 1, 1, 0}, {3, 0, 0, 2, 0},
-        {4, 0, 1, 1, 0xE04040FF}, {4, 3, 0, 2, 0}, {5, 0, 0, 2, 0}, {3, -1, 0, 2, 0},
+        // Row 0.
+        {1, 0, 0, 1, 1, 0},          {1, 1, 0, 1, 2, 0}, {1, 2, 0, 1, 2, 0}, {1, 9, 0, 0, 2, 0},
+        {2, 0, 0, 1, 1, 0},          {2, 3, 0, 0, 2, 0}, {3, 3, 0, 1, 1, 0}, {3, 0, 0, 0, 2, 0},
+        {4, 0, 0, 1, 1, 0xE04040FF}, {4, 3, 0, 0, 2, 0}, {5, 0, 0, 0, 2, 0}, {3, -1, 0, 0, 2, 0},
+        // Row 1.
+        {1, 0, 1, 1, 2, 0},          {1, 1, 1, 1, 1, 0}, {1, 2, 1, 1, 1, 0}, {1, 3, 1, 1, 2, 0},
+        {2, 1, 1, 1, 1, 0},          {2, 0, 1, 0, 2, 0}, {3, 2, 1, 1, 1, 0}, {3, 3, 1, 0, 2, 0},
+        {4, 1, 1, 1, 1, 0xE04040FF}, {4, 0, 1, 0, 2, 0},
+        // Below and above the board.
+        {1, 0, 2, 0, 2, 0},          {2, 0, 2, 0, 2, 0}, {3, 3, -1, 0, 2, 0},
+        // Column 6 of row 0 must not run on into the marked column 2 of row 1.
+        {3, 6, 0, 0, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query << " at " << c.x << "," << c.z);
         DWORD colour = 0;
-        EXPECT_EQ(BtlThinkGetCellInfo(c.query, c.x, 0, 0, nullptr, 1, &colour), c.info) << c.query << c.x;
-        EXPECT_EQ(colour, c.colour) << c.query << c.x;
-        EXPECT_EQ(BtlThinkCellAnswer(c.query, c.x, 0, 0, nullptr), c.answer) << c.query << c.x;
-        EXPECT_EQ(BtlThinkCellAllowed(c.query, c.x, 0, 0, nullptr), c.answer == 1) << c.query << c.x;
+        EXPECT_EQ(BtlThinkGetCellInfo(c.query, c.x, c.z, 0, nullptr, 1, &colour), c.info);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(BtlThinkCellAnswer(c.query, c.x, c.z, 0, nullptr), c.answer);
+        EXPECT_EQ(BtlThinkCellAllowed(c.query, c.x, c.z, 0, nullptr), c.answer == 1);
     }
     DWORD colour = 0;
     EXPECT_EQ(BtlThinkGetCellInfo(4, 0, 0, 0, nullptr, 0, &colour), 1);
     EXPECT_EQ(colour, 0xFF0040FFu);
-    // This follows the inRange mark of cell 3. Cell 0 has only stoppable, and column 4 lies off
-    // the board.
+    // This follows the inRange marks of column 3 in row 0 and column 2 in row 1. The cells (0, 0)
+    // and (1, 1) have only stoppable, and columns 4 and 6 lie off the board.
     EXPECT_TRUE(BtlThinkIsCellFlagged(3, 0));
     EXPECT_FALSE(BtlThinkIsCellFlagged(0, 0));
     EXPECT_FALSE(BtlThinkIsCellFlagged(4, 0));
+    EXPECT_TRUE(BtlThinkIsCellFlagged(2, 1));
+    EXPECT_FALSE(BtlThinkIsCellFlagged(1, 1));
+    EXPECT_FALSE(BtlThinkIsCellFlagged(3, 1));
+    EXPECT_FALSE(BtlThinkIsCellFlagged(2, 0));
+    EXPECT_FALSE(BtlThinkIsCellFlagged(6, 0));
 
     // Query 4 has no marker colour of its own here and gets 0xFFFFFFFF, although the cell info for
     // query 4 fills in the two colours listed under query 2.
@@ -252,9 +289,10 @@
 }
 
 TEST_F(ReservedListTest, OnlyALivingUnitCanBeTargeted) {
-    Board({"0000"});
+    Board({"0000", "0000"});
     Piece(1, 0, 0, UNITFLAG_PARTY);
     Piece(40, 1, 0, UNITFLAG_ENEMY);
+    Piece(41, 3, 1, UNITFLAG_ENEMY);
     // The battle knows this piece as 0x1000 | 40, which is 4136. The cast relies on the battle
     // having created its units as RouteUnit, the type that has the alive switch.
     static_cast<RouteUnit*>(battle->FindUnit(0x1000 | 40))->alive = false;
@@ -264,6 +302,56 @@
     // fallen unit.
     EXPECT_FALSE(BtlThinkCanTarget(0, 2, 0));
     EXPECT_FALSE(BtlThinkCanTarget(0, -1, 0));
+    // The row counts as well: columns 3 and 0 each hold a living unit in one row only, and row 2
+    // is outside the board.
+    EXPECT_TRUE(BtlThinkCanTarget(0, 3, 1));
+    EXPECT_FALSE(BtlThinkCanTarget(0, 3, 0));
+    EXPECT_FALSE(BtlThinkCanTarget(0, 0, 1));
+    EXPECT_FALSE(BtlThinkCanTarget(0, 3, 2));
+}
+
+TEST_F(ReservedListTest, AnAimedSkillStrikesItsCellOrEveryCandidate) {
+    // The hero's race lists both skills, so the hero has them.
+    PutRules("race.dat", std::vector<RaceData>{Race(1, {20, 23})});
+    Fixture::ReloadRulesTables();
+    Board({"0000", "0000"});
+    const UnitInfo& hero = Piece(1, 0, 0, UNITFLAG_PARTY);
+    const std::vector<GRIDPOINT> candidates = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    // Skill 20 strikes the cell it is aimed at. Skill 23 has SKILL_NO_REACTION and strikes all the
+    // candidates, wherever it is aimed.
+    const struct {
+        int32_t skill, x, z;
+        CellList struck;
+    } cases[] = {
+        {20, 2, 1, {{2, 1}}},
+        {20, 1, 0, {{1, 0}}},
+        {23, 2, 1, {{1, 0}, {2, 1}, {3, 1}}},
+        {23, 1, 0, {{1, 0}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << " at " << c.x << "," << c.z);
+        // The struck cells are appended, so the cell already in the list stays in front.
+        std::vector<GRIDPOINT> out = {{0, 1, 0}};
+        CellList expected = {{0, 1}};
+        expected.insert(expected.end(), c.struck.begin(), c.struck.end());
+        EXPECT_TRUE(BtlThinkAimCells(&out, hero.number, BtlThinkGetSkill(c.skill), c.x, c.z, &candidates));
+        EXPECT_EQ(ColumnsAndRows(out), expected);
+    }
+
+    // Without candidates neither skill strikes anything, not even the cell aimed at.
+    const std::vector<GRIDPOINT> none;
+    for (int32_t id : {20, 23}) {
+        std::vector<GRIDPOINT> out;
+        BtlThinkAimCells(&out, hero.number, BtlThinkGetSkill(id), 2, 1, &none);
+        EXPECT_TRUE(out.empty()) << id;
+    }
+
+    // Skill 24 is not in the table, so the unit cannot have it. Its flag would otherwise strike
+    // all the candidates.
+    const SkillData unknown = Skill(24, SKILL_NO_REACTION, 1, 1, 1);
+    std::vector<GRIDPOINT> out;
+    EXPECT_FALSE(BtlThinkAimCells(&out, hero.number, &unknown, 2, 1, &candidates));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
